The X screen helpers for the desktop tests only handle plain ASCII window titles reliably. `FocusedTitle` returns a title with accented letters as Latin-1 bytes, and a title in another script can come back empty. `StackingPosition` answers -1 for such windows, although the tests write their titles in UTF-8. Both should use the UTF-8 title that a window publishes, and return an older Latin-1 title in UTF-8 when there is no such title. A `CoverWindow` with a non-ASCII title must still be found under that title. ASCII titles should keep working as they do today.

Both title lookups depend on `XFetchName`. It reads the `WM_NAME` property and succeeds only if that property has the type `STRING`, which is defined as Latin-1. The result goes into a `std::string` as raw bytes in `FocusedTitle`, and is compared with the caller's `std::string` as raw bytes in `StackingPosition`. Nothing between the X server and the caller deals with the encoding.

For ASCII this makes no difference, because Latin-1 and UTF-8 use the same bytes there. The tests wait until `FocusedTitle` equals an expected title and compare the stacking positions of "Quorva" and "Cover", so those cases work today. The trouble starts with the first dialog whose title contains an umlaut, a dash outside Latin-1 or Cyrillic letters.

Take a focused window titled "Größe". In Latin-1 that is five bytes, with F6 for ö and DF for ß. A test source in UTF-8 holds seven bytes, with C3 B6 and C3 9F in those places. If the toolkit stores the title as a `STRING`, `FocusedTitle` currently returns the five-byte form, so a comparison with the literal never becomes true. `StackingPosition("Größe")` finds no match either and returns -1, even though the window is on the screen.

"Справка" fails differently. Latin-1 has no such letters, so a toolkit probably stores `WM_NAME` with another type, and `XFetchName` then reports no name. `FocusedTitle` treats the window as untitled and walks on to its parent, which for a top-level window ends in an empty string. A test would then seem to show that nothing has the focus, which points the reader at the wrong problem.

X has a property for this purpose: `_NET_WM_NAME`, of type `UTF8_STRING`. Qt sets it on its top-level windows, and the window manager conventions prefer it to `WM_NAME`. I therefore read it first and go to `XFetchName` only when it is missing. In that fallback I convert the name with `QString::fromLatin1(name).toStdString()`, so the caller gets UTF-8 from either property. With this, "Größe" comes back as the seven bytes the test expects, and "Справка" comes back whole.

One alternative is to keep `XFetchName` first and use `_NET_WM_NAME` only when it fails. That would rescue the Cyrillic title, but "Größe" would still be taken from the Latin-1 property, where a toolkit may also have replaced characters it could not represent. Another is `XGetWMName` with Xlib's text conversion functions, but their result depends on the locale of the test process. Reading a property that is already UTF-8 avoids both problems.

The lookup belongs in one helper, `WindowTitle`, because `FocusedTitle` and `StackingPosition` must agree on what a window is called. It returns a `std::optional<std::string>` and not just an empty string for a window without a title. `StackingPosition` skips unnamed windows today but matches a window whose name is the empty string, and I want to keep that distinction. Comparing an empty optional with any string gives false, so unnamed windows stay skipped. `FocusedTitle` does not need the distinction and uses `value_or("")`, so its loop continues upwards exactly when the title is empty, as before.

`CoverWindow` has to change along with the readers. It passes the caller's UTF-8 bytes to `XStoreName`, which labels them Latin-1, and this works today only because `XFetchName` returns the same bytes. Once the fallback converts from Latin-1, the seven bytes of a cover titled "Größe" would be read as seven separate characters and come back as eleven bytes. `StackingPosition` would then lose a window that it finds now. So the cover must publish its title in `_NET_WM_NAME`, with the type `UTF8_STRING`.

I keep setting `WM_NAME` on the cover as well, for programs that read only the old property, but I convert the title to Latin-1 first so that the bytes match the declared type. For "Справка" that gives seven question marks in `WM_NAME`, while the full title stands in `_NET_WM_NAME`, which our own lookup reads first. For "Cover" both properties hold the same five bytes. Both requests come before the `XSync` in the constructor, so a query over another connection finds the title once the constructor has returned.

The `XGetWindowProperty` call needs some care. Its length argument counts units of four bytes, so a limit of 8192 allows 32768 bytes, far more than a title needs. A property with a different type can still produce a successful return, so I check the returned type and format before using the data. The data has to be freed whether or not it is used. Xlib puts a zero byte after the data it returns, so it can be read as a C string. I intern the atoms with `False`, because asking only for existing atoms could yield `None`, and passing that as a property is a protocol error.

Some limits remain. A window that has only a `WM_NAME` of a type other than `STRING` still counts as untitled; I expect that to be rare among the programs these tests start. If a window's two properties disagree, the UTF-8 one now wins, which is what the conventions ask for. A window that disappears between `XQueryTree` and the title lookup can still cause an X error, as it can with the present calls, and I leave that alone.

A test can pin this down without the real program. It creates a `CoverWindow` titled "Größe" and another titled "Справка", and expects `StackingPosition` to be at least 0 for each while it lives. The Latin-1 fallback needs a window that sets only `WM_NAME` to the five bytes and is then looked up by the UTF-8 title. The existing waits on "Quorva" and "Cover" cover the ASCII case and should need no adjustment.

@@ -4,9 +4,15 @@
  * StackingPosition open a connection, ask and close it again; if the display cannot be opened they
  * return at once with nothing, an empty title or -1. CoverWindow keeps its connection open for its
  * whole life, because the server removes a client's windows when the connection closes.
+ *
+ * Titles are UTF-8 on the caller's side. X keeps a title in up to two properties, _NET_WM_NAME in
+ * UTF-8 and the older WM_NAME, usually in Latin-1; WindowTitle hides the difference.
  */
 #include "support/x_screen.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QString>
@@ -16,6 +22,48 @@
 #include <X11/Xutil.h>
 
 namespace quorva::testing {
+
+namespace {
+
+// The property that holds a window's title in UTF-8, and the type it has then.
+constexpr char kTitleProperty[] = "_NET_WM_NAME";
+constexpr char kTitleType[] = "UTF8_STRING";
+
+// The most that is read of a title, in the four-byte units of XGetWindowProperty: 32768 bytes.
+constexpr long kMaxTitleUnits = 8192;
+
+// The title of the window in UTF-8; nullopt when it has none, which is not the same as an empty
+// one. WM_NAME counts only when there is no UTF-8 title.
+std::optional<std::string> WindowTitle(Display* display, Window window) {
+  const Atom property = XInternAtom(display, kTitleProperty, False);
+  const Atom utf8 = XInternAtom(display, kTitleType, False);
+  std::optional<std::string> title;
+  Atom type = 0;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, kMaxTitleUnits, False, utf8,
+                                        &type, &format, &length, &remaining, &data);
+  // A property of another type is a success too, but brings no data. Xlib puts a zero byte after
+  // the data, so it can be read as a C string.
+  if (status == Success && type == utf8 && format == 8 && data != nullptr)
+    title = reinterpret_cast<const char*>(data);
+  if (data != nullptr)
+    XFree(data);
+  if (title.has_value())
+    return title;
+
+  // XFetchName accepts only the type STRING, which is Latin-1: the byte F6 becomes C3 B6.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name != nullptr) {
+    title = QString::fromLatin1(name).toStdString();
+    XFree(name);
+  }
+  return title;
+}
+
+}  // namespace
 
 void SaveScreen(const std::string& name) {
   Display* display = XOpenDisplay(nullptr);
@@ -53,11 +101,7 @@
   std::string title;
   // Qt gives the focus to its top-level window or to a child of it: walk up to a titled one.
   for (Window window = focus; window > PointerRoot && title.empty();) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-      title = name;
-      XFree(name);
-    }
+    title = WindowTitle(display, window).value_or("");
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -88,7 +132,13 @@
                           static_cast<unsigned>(DisplayWidth(x_->display, screen)),
                           static_cast<unsigned>(DisplayHeight(x_->display, screen)), 0,
                           BlackPixel(x_->display, screen), WhitePixel(x_->display, screen));
-  XStoreName(x_->display, x_->window, title.c_str());
+  // WM_NAME takes Latin-1, so other characters turn into question marks there; the UTF-8 property
+  // carries the whole title, and WindowTitle prefers it.
+  XStoreName(x_->display, x_->window, QString::fromStdString(title).toLatin1().constData());
+  XChangeProperty(x_->display, x_->window, XInternAtom(x_->display, kTitleProperty, False),
+                  XInternAtom(x_->display, kTitleType, False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
   XMapRaised(x_->display, x_->window);
   // Waits until the server has handled the requests, so that a query over another connection, such
   // as StackingPosition's, already finds the window.
@@ -119,14 +169,10 @@
     // one title wins: matches at 2 and 5 give 5.
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
-      char* name = nullptr;
+      // A window without a title gives nullopt, which equals no string, not even an empty one.
       if (XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable && XFetchName(display, children[i], &name) &&
-          name != nullptr) {
-        if (title == name)
-          position = static_cast<int>(i);
-        XFree(name);
-      }
+          attributes.map_state == IsViewable && WindowTitle(display, children[i]) == title)
+        position = static_cast<int>(i);
     }
     if (children != nullptr)
       XFree(children);
